The pipe test for `ReadAll` relies on the reader taking every byte the writer sends. If `ReadAll` ever stops early, the join waits forever on a writer stuck at a full pipe, and the run hangs instead of failing. For the same reason, no case sends much more than the cap, so nothing checks that reading stops there instead of draining the input. The test should finish wherever the reader stops, and report a write that fails unexpectedly. It should also cover input far over a zero, a small and a large cap.

The parameterised pipe test starts a writer thread, calls `ReadAll` on the read end, and then joins the writer. The read end stays open in `in` during that join. This is safe only under the condition stated in the comment: every case writes at most one byte past the cap, and the reader takes all of it. The test therefore depends on the behaviour it is meant to check.

If `ReadAll` regresses, the dependency turns into a hang. Take `ManyReadsExactlyTheCap`, with 300000 bytes and a cap of 300000, and suppose a broken reader returns after its first piece. A pipe on Linux usually holds 64 KiB, so the writer fills it and blocks inside `::write`. Because `in` is still open, the kernel has no reason to fail that call, and `writer.join()` never returns. The `EXPECT_EQ` checks that would name the fault come after the join and are never reached.

The same dependency leaves a gap in what is covered. `ReadAll` promises to stop as soon as more than the cap has come, so that outside input cannot grow without bound. With only one byte past the cap, a reader that drained everything and then set `tooLarge` would look the same as one that stopped in time. A case with far more input would tell them apart, but under the present lines a correct `ReadAll` would make it hang: with 4000000 bytes and a cap of 10, the reader returns early and the writer waits forever.

The remedy is to close the read end once `ReadAll` has returned and before the join. A blocked writer then wakes up, and its next attempt to write fails with `EPIPE`. Draining the rest of the pipe in the test would also free the writer, but it would hide whether the reader stopped early. Closing the end keeps that information, because the writer's failure is itself the evidence.

Closing the read end has one side effect to handle. Writing to a pipe without readers also raises `SIGPIPE`, whose default action ends the whole test program. I could ignore the signal for the whole process and restore it afterwards, but that touches state shared with other tests. The signal goes to the thread that writes, so blocking it in the writer thread with `pthread_sigmask` is enough. The mask disappears with that thread, and a comment on the helper says that it needs a thread of its own.

The write loop moves into a helper, `WriteToPipe`, which returns 0 or the system's reason. The present loop breaks on any result of zero or less and forgets why, so an interrupted write looks like a finished one and surfaces only as a puzzling mismatch in the read. The helper retries on `EINTR` and returns any other `errno`, as well as a failure to set the signal mask. The thread stores the result in `writeError`, which the test reads only after the join, so there is no data race.

Each case also has to say whether its writer should be cut short. Deriving this from `size > cap + 1` would be wrong, because a few surplus bytes fit into the pipe's buffer and the writer finishes normally. I therefore add a field, `cutsWriterOff`, that defaults to false, so the existing entries stay as they are. They now expect a `writeError` of 0. For `OneByteOver`, 11 bytes against a cap of 10, the reader can only know the cap is exceeded once it has taken the eleventh byte, so the write is already complete when the read end closes.

The three new cases send 4000000 bytes against caps of 10, 0 and 300000. The size has to exceed what the reader takes plus what the pipe can hold. Systems with 64 KiB pages may give a pipe 1 MiB by default, so one million bytes would be too few there, while four million leaves ample room. With the cap of 10, `ReadAll` reports `tooLarge`, the read end closes, the writer ends with `EPIPE`, and the join returns. A reader that drained the input would leave `writeError` at 0 and fail the check.

I do not check the length of `read.bytes` when the cap is exceeded, since the question here is whether reading stops, and the writer's result answers it. The existing checks on `read.error` and `tooLarge` stay, and so does the comparison of the bytes for input within the cap. The new code needs `<cerrno>` for `errno` and the error constants, and `<signal.h>` for the POSIX signal mask calls. The old comment about the writer never waiting has to go, because the new cases make it false.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +21,35 @@
     std::size_t size;
     std::size_t cap;
     bool tooLarge;
+    // The writer still has bytes left when the reader stops at the cap.
+    bool cutsWriterOff = false;
 };
 
 class ReadAllCap : public testing::TestWithParam<CapCase> {};
+
+// Writes bytes into a pipe, going on after interrupted writes. Returns 0, or the
+// system's reason when a write failed: EPIPE when the reader closed its end. The
+// SIGPIPE that comes with that would end the whole test program, so it is blocked,
+// and stays blocked, in the calling thread: give the writer a thread of its own.
+int WriteToPipe(int fd, const std::string& bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const int blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    if (blocked != 0)
+        return blocked;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // A pipe gives no size up front: the cap is found while reading, also when
 // the bytes come in pieces smaller and larger than one read.
@@ -32,22 +60,19 @@
     UniqueFd in(ends[0]);
     UniqueFd out(ends[1]);
     const std::string bytes(c.size, 'x');
+    int writeError = 0;
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeError = WriteToPipe(out.get(), bytes);
         out.reset();
     });
     const ReadAllResult read = ReadAll(in.get(), c.cap);
-    // Every case writes at most one byte past the cap, all of which the
-    // reader takes before it stops: the writer never waits on a full pipe.
+    // With the read end closed, a writer that still has bytes left fails instead
+    // of waiting on a full pipe: the join returns wherever the reader stopped.
+    in.reset();
     writer.join();
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.tooLarge, c.tooLarge);
+    EXPECT_EQ(writeError, c.cutsWriterOff ? EPIPE : 0);
     if (!c.tooLarge) {
         EXPECT_EQ(read.bytes, bytes);
     }
@@ -59,7 +84,11 @@
                     CapCase{"OneByteOver", 11, 10, true}, CapCase{"ZeroCapEmpty", 0, 0, false},
                     CapCase{"ZeroCapOneByte", 1, 0, true},
                     CapCase{"ManyReadsExactlyTheCap", 300000, 300000, false},
-                    CapCase{"ManyReadsOneByteOver", 300001, 300000, true}),
+                    CapCase{"ManyReadsOneByteOver", 300001, 300000, true},
+                    // Far more than a pipe holds: the writer is still busy at the cap.
+                    CapCase{"FarOver", 4000000, 10, true, true},
+                    CapCase{"ZeroCapFarOver", 4000000, 0, true, true},
+                    CapCase{"ManyReadsFarOver", 4000000, 300000, true, true}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadAll, FromAPositionLeavesTheDescriptorsOwnPositionAlone) {
